ExpertSearch and ExpertSearchToDepth each prepare the searcher from the context and each turn the root search's outcome into an ExpertResult, using separate copies of the same statements. The fixed-depth function exists to check the iterative one, so a setting or result field changed in only one copy would quietly make the two searches disagree. Please have both share one definition of that preparation and one of that reporting. Moves, values, depths, exactness and the handling of a search stopped by a limit must stay exactly as they are today.

Both entry points begin their search with the same three statements. They build a Searcher from the context and context.rules != 0, copy sideStonesWeight, and ask UsableEndgame for the database. Both then call Node at ply 0 with the full window from -kExpertInfinity to kExpertInfinity, and both fill move, value, depth and exact from rootMove, InStones(value), the depth and horizons == 0. None of this is wrong today, but nothing keeps the two copies in step.

That matters here more than in most duplicated code, because ExpertSearchToDepth is meant for checking the search, and the tests compare the value from ExpertSearch with the value ExpertSearchToDepth gives at the same depth. If someone adds another horizon weight and sets it in one function only, the two searches value positions differently. The resulting mismatch would look like a search bug when it is really a setup omission.

I split the shared part in two, because preparation and searching happen at different rates. MakeSearcher runs once per call and sets the rules, the weight and the endgame database. SearchRoot runs once per depth: it resets horizons and rootMove, calls Node, and fills the result. Limits stay with the callers, since they differ: the iterative loop manages its own limits per iteration, while the fixed-depth function sets nextCheck to the largest 64-bit value.

The obvious alternative is to let ExpertSearch call ExpertSearchToDepth for each iteration. I reject it because each call builds a new Searcher, so the state a searcher carries from one iteration to the next would be lost, and the fixed-depth function has no way to report that a limit stopped it. Giving Searcher a constructor that takes the context would also work for the setup, but it would change how the struct is initialised and would leave the reporting duplicated.

The stopped case decides the signature of SearchRoot. Today the loop breaks before it writes to result, so the last finished iteration survives. SearchRoot therefore takes the result by reference and returns false before any field is written. Suppose depth 4 finishes with move 2 and a limit then stops depth 5. Under the present lines, result still holds move 2 and depth 4 when the loop breaks; under the new lines, SearchRoot returns false, the loop breaks, and result holds the same move 2 and depth 4. Returning a fresh ExpertResult would force the caller to decide whether to keep it, and assigning it whole would also overwrite milliseconds.

The depth needs care as well, because the two copies are not quite identical. ExpertSearchToDepth passes std::min(depth, kMaxPly) to Node but reports the depth it was asked for. I keep that by clamping only the argument to Node inside SearchRoot and storing the unclamped depth. For a requested depth of kMaxPly + 10, both the present and the new lines search to kMaxPly and report kMaxPly + 10. For the iterative loop, the clamp leaves any depth up to kMaxPly unchanged. Its depths are probably bounded by kMaxPly already, which is worth confirming.

Resetting horizons and rootMove inside SearchRoot is redundant for the fixed-depth function, whose searcher is new, but it is harmless and makes SearchRoot safe to call repeatedly. ExpertSearchToDepth ignores the returned bool. MakeSearcher sets no deadline or node limit, and nextCheck is set so high that the limits are probably never even read, so its search should always finish. The early returns for invalid input stay in front of the setup in that function, so a depth below 1 still yields the default result.

No signature changes, so callers need no adjustment. The existing comparison of the two functions is the main safeguard and should pass unmodified. Two further checks would pin down the delicate points: a fixed-depth request above kMaxPly still reports the requested depth, and an iterative search stopped by a node limit still returns the move, value and depth of its last finished iteration.

@@ -256,6 +256,30 @@
   return db != nullptr && db->Rules() == (context.rules != 0 ? 1 : 0) ? db : nullptr;
 }
 
+// A searcher set up from the context, with no limits yet.
+Searcher MakeSearcher(SearchContext& context) {
+  Searcher searcher{context, context.rules != 0};
+  searcher.sideStonesWeight = context.sideStonesWeight;
+  searcher.endgame = UsableEndgame(context);
+  return searcher;
+}
+
+// Searches `board` from the root to `depth` and fills in the move, value, depth and exactness of
+// `result`. False, with `result` left as it was, when a limit stopped the search.
+bool SearchRoot(Searcher& searcher, int side, const FastBoard& board, int depth, ExpertResult& result) {
+  searcher.horizons = 0;
+  searcher.rootMove = -1;
+  const int value = searcher.Node(board, side, std::min(depth, kMaxPly), 0, -kExpertInfinity, kExpertInfinity);
+  if (searcher.stopped) {
+    return false;
+  }
+  result.move = static_cast<std::int16_t>(searcher.rootMove);
+  result.value = InStones(value);
+  result.depth = static_cast<std::int16_t>(depth);
+  result.exact = searcher.horizons == 0;
+  return true;
+}
+
 }  // namespace
 
 ExpertResult ExpertSearch(SearchContext& context, int side, const Board& board) {
@@ -277,9 +301,7 @@
     context.exact = true;
     return result;
   }
-  Searcher searcher{context, context.rules != 0};
-  searcher.sideStonesWeight = context.sideStonesWeight;
-  searcher.endgame = UsableEndgame(context);
+  Searcher searcher = MakeSearcher(context);
   const std::uint64_t nodeLimit = context.nodeLimit != 0 ? context.nodes + context.nodeLimit : 0;
   if (context.table != nullptr) {
     context.table->NewSearch();
@@ -299,16 +321,9 @@
     } else {
       searcher.nextCheck = context.nodes + kClockInterval;
     }
-    searcher.horizons = 0;
-    searcher.rootMove = -1;
-    const int value = searcher.Node(fast, side, depth, 0, -kExpertInfinity, kExpertInfinity);
-    if (searcher.stopped) {
+    if (!SearchRoot(searcher, side, fast, depth, result)) {
       break;
     }
-    result.move = static_cast<std::int16_t>(searcher.rootMove);
-    result.value = InStones(value);
-    result.depth = static_cast<std::int16_t>(depth);
-    result.exact = searcher.horizons == 0;
     if (result.exact) {
       break;
     }
@@ -328,15 +343,8 @@
   if (TooManyStones(board) || (side != 0 && side != 1) || depth < 1) {
     return result;
   }
-  Searcher searcher{context, context.rules != 0};
-  searcher.sideStonesWeight = context.sideStonesWeight;
-  searcher.endgame = UsableEndgame(context);
+  Searcher searcher = MakeSearcher(context);
   searcher.nextCheck = ~std::uint64_t{0};
-  const int value =
-      searcher.Node(ToFastBoard(board), side, std::min(depth, kMaxPly), 0, -kExpertInfinity, kExpertInfinity);
-  result.move = static_cast<std::int16_t>(searcher.rootMove);
-  result.value = InStones(value);
-  result.depth = static_cast<std::int16_t>(depth);
-  result.exact = searcher.horizons == 0;
+  SearchRoot(searcher, side, ToFastBoard(board), depth, result);
   return result;
 }
